The test that starts Game without a display accepts any non-zero exit status. If the program prints its message and then crashes during shutdown, the test still passes. It should accept only the status 1 with which the program deliberately ends when no rendering device starts, and show the program's error output when the status differs. The description at the top should mention this case too.

The test without a display makes three checks: the program ended, its status is not 0, and standard error contains "no rendering device could be started". The middle check is too weak. GameProcess::WaitForExit reports a process killed by a signal as 128 plus the signal number, so a crash also counts as a non-zero status. If the crash comes after the message is written, the text check passes too, and nothing separates a broken shutdown from an orderly refusal.

The expected value is known. The render facade's contract says that the process ends with a message and status 1 when no device starts, so I can compare with exactly 1 instead of listing the statuses to reject. Excluding only values from 128 up would still let through an unexpected ordinary status such as 2. I compare the whole optional with std::optional<int>(1), which also covers a program that is still running when the wait ends: an empty optional is not equal to 1. The separate has_value assertion and the dereference are then unnecessary. In that case the test goes on to the message check, which is harmless because nothing dereferences the status any more.

Take a program that writes the message and then dies of signal 11. WaitForExit returns 139. Under the present lines 139 is a value and differs from 0, so the test passes; under the new comparison 139 is not 1, so it fails and prints standard error. A program that writes the message and exits with 1 passes both ways. A failed exec gives 127, which the present status check accepts, although the missing message already fails the test; the new comparison rejects the status as well.

The message check stays, because status 1 alone does not say why the program stopped. The opening comment describes only the status 0 ending, so I add the ending without a display, where the exact status is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The program Game on the test display: it opens the window its options file asks for,
-// shows the frame statistics, and ends with status 0 when its window is closed.
+// shows the frame statistics, and ends with status 0 when its window is closed. Without a
+// display it says so and ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,10 +121,12 @@
   // Its data are there: only the display is missing.
   ASSERT_TRUE(oztest::CopyDemoTree(dir.path().string()));
   GameProcess game(dir.path().string(), false);
-  const std::optional<int> status = game.WaitForExit();
-  // An empty status must stop the test before it is dereferenced below.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  // Status 1 is the program's own answer when no rendering device starts. "Not 0" would not do:
+  // a crash after the message is reported as 128 plus the signal's number, and would pass as an
+  // orderly end. A program that still runs after the wait has no status, which differs from 1
+  // too.
+  EXPECT_EQ(game.WaitForExit(), std::optional<int>(1)) << game.Stderr();
+  // The status alone does not tell why the program stopped.
   EXPECT_NE(game.Stderr().find("no rendering device could be started"), std::string::npos)
       << game.Stderr();
 }
